DenseGridPoints and DenseGridHeights compute more than they need. A range of points is widened to whole columns, so a short piece of a tall grid costs at least a full column of work and buffer. The heights scan visits every grid point, even when the grid is finer than the map and neighbouring lines sample the same map rows and columns. DenseGridPoints should compute just the points asked for, wherever in a column the range begins or ends. The heights scan should skip those neighbouring repeats. Points, heights and the returned flag must stay exactly as they are.

DenseGridPoints takes a range of mesh indices, but it can only fill whole columns. It divides begin and end by w, which is divisionsZ + 1, rounds outwards to firstColumn and endColumn, and sizes its buffer for all the points between them. It then calls FillDenseColumns and returns a pointer some way into the buffer. The values are right, but every point before begin and after end - 1 in those columns is computed for nothing.

The waste depends on the ratio between the range and the column. For a range that spans many columns it is a small share at the two ends. For a range shorter than a column it dominates. With divisionsZ 4096, w is 4097, and asking for points 100 to 200 fills 4097 points to deliver 100. The glTF and PLY exporters both ask for points by begin and end, so ranges that start or stop inside a column are probably ordinary input.

DenseGridHeights has the same kind of excess in another form. RowHeights visits every grid row and, inside it, every ix from 0 to divisionsX, and multiplies the sampled level by maxHeight each time. When the grid has more lines than the map has pixels along an axis, several lines must sample the same map row or column. The scan then reads the same levels again, although a lowest and a highest cannot change on seeing a value twice.

For the points, I want one fill routine that works on an arbitrary index range, with FillDenseColumns as the special case whose range starts and ends on column boundaries. The obvious alternative is to split the range into a partial first column, a block of whole columns and a partial last column. That means up to three passes over the map's rows and three sets of bounds to get right. The present code walks row by row because the samples of one map row lie side by side, and I want to keep that in a single pass.

A single pass is possible because the columns that a range covers in a given row form one contiguous run. If begin falls at beginColumn and beginRow, a row above beginRow starts one column later and any other row starts at beginColumn. If end falls at endColumn and endRow, a row above endRow still has a point in endColumn and any other row stops before it. Each row therefore needs two comparisons, and the inner loop stays as simple as it is now.

Take w 4 and points 6 to 12, end excluded. The present lines fill columns 1 and 2, which is 8 points from point 4 on, and return a pointer 2 in. The new lines place begin at column 1, row 2, and end at column 3, row 0. Rows 0 and 1 cover only column 2 and write points 8 and 9 at offsets 2 and 3. Rows 2 and 3 cover columns 1 and 2 and write points 6 and 10 at offsets 0 and 4, then 7 and 11 at offsets 1 and 5. That makes exactly 6 points, in mesh order, with the pointer at the start of the buffer.

The comment beside the present code says that this same range needs 12 points. It does not agree with its own arithmetic, since (12 - 1) / 4 + 1 gives an endColumn of 3 and so two columns of 4. The comment goes away together with the rounding, and the new one works through the same range with the right bounds.

Two shapes of range need care. When both ends fall in the same column, only the rows from beginRow to endRow can hold points, so the loop is limited to them and does not step through a tall column for a handful of points. When a short range straddles a column boundary, some rows in the middle hold nothing. Points 6 to 9 with w 4 leave row 1 empty, because its run would begin and end at column 2. Such a row is skipped before the output pointer is formed, since its offset would have no meaning.

FillDenseColumns keeps its signature and its output, because the glTF exporter and the solids call it directly. Its two column arguments become indices by multiplying by w, and I do that in 64 bits since DenseGridPoints already takes 64-bit indices. With beginRow and endRow both 0, every row runs from firstColumn to endColumn, which is what the present loop does. An empty span of columns still writes nothing.

For the heights, I prefer to drop the repeats from the two sample tables before the parallel scan starts. Comparing each row with the one before it inside RowHeights would handle rows, but it would leave repeated columns in the inner loop, or put a branch on every sample there. Copying each table and running std::unique over it costs one short pass per axis, and the inner loop then runs over distinct columns with no extra test. std::unique only removes neighbouring repeats, which is enough if the tables run in order along the axis. If they did not, the result would still be correct, with some repeats left in.

As an example, suppose rows and columns both hold 0, 0, 1, 1 and maxHeight is 10, over a 2 by 2 map with levels 0.2, 0.8, 0.5 and 0.4. The present scan computes 16 products and finds 2 and 8. The new one reduces each table to 0, 1, computes 4 products and finds the same 2 and 8. If one of the levels were NaN, it would still be met at least once, so the flag would still be false. The order in which samples are first met is also unchanged, so the extremes come out as the same floats. When the grid is no finer than the map, the tables probably hold no repeats, and the only added cost is two small copies. Those copies are vectors, so they allocate, as the thread's point buffer already does.

RowHeights can also take the running result as its starting value. At present it begins from a fresh Heights and the reduction body then folds the range's result into the running one by hand. Passing the running value in keeps the requirement that one body may take several ranges in turn, and it leaves the merge of two partial results to the second function alone.

The height of a point is a product narrowed to float, and it is written out in both the fill and the scan, with a comment asking that the two stay the same. Since I am rewriting both loops, I move that expression and the lookup of a map row into small helpers that both use. The extremes then equal the y of actual points because the code is shared, and the comment can state that as a fact.

A test should compare DenseGridPoints with DenseGridPoint for every begin and end of a small grid, including ranges inside one column, ranges that straddle a boundary and ranges that end exactly on one. Depth 0 is worth including, where w is 1 and each column is a single point. For the heights, a test should use a grid much finer than its map, compare the result with the lowest and highest y over all points, and repeat this with a NaN among the sampled levels. The empty range needs no new behaviour, since DenseGridPoints still returns the buffer's data without filling anything.

@@ -3,8 +3,9 @@
  * for instead of stored whole. DescribeDenseGrid comes first: it works out which map column and
  * row each grid line samples and where it lies, and the points and heights are read through those
  * tables. Points run down z, column after column, and cells likewise with two faces each; that
- * numbering ties faces to points. The buffers returned belong to the calling thread and are reused
- * by its next call.
+ * numbering ties faces to points. A range may begin or end inside a column or a cell, and only
+ * what it covers is computed. The buffers returned belong to the calling thread and are reused by
+ * its next call.
  */
 #include "terrain/dense_grid.h"
 
@@ -43,25 +44,59 @@
     return WorkResult::Done;
 }
 
-// Row by row: the columns' samples of one map row lie side by side.
-void FillDenseColumns(const DenseGrid& grid, std::int32_t firstColumn, std::int32_t endColumn,
-                      TerrainPoint* points) {
-    const BrightnessMap& map = *grid.map;
+namespace {
+
+// The samples of map row y, left to right.
+const double* MapRow(const BrightnessMap& map, std::int32_t y) {
+    return map.values.data() + static_cast<std::size_t>(map.width) * static_cast<std::size_t>(y);
+}
+
+// The y of a point that samples level. The points and their extremes both take it from here, so
+// the extremes equal the y of actual points.
+float PointHeight(const DenseGrid& grid, double level) {
+    return static_cast<float>(level * grid.maxHeight);
+}
+
+// Writes points begin to end, end excluded, and computes no other. Row by row: the columns'
+// samples of one map row lie side by side.
+void FillDensePoints(const DenseGrid& grid, std::int64_t begin, std::int64_t end,
+                     TerrainPoint* points) {
+    if (end <= begin) return;
     const std::int32_t w = grid.divisionsZ + 1;
-    for (std::int32_t iz = 0; iz < w; ++iz) {
-        const auto* row = map.values.data() + static_cast<std::size_t>(map.width) *
-                                                  static_cast<std::size_t>(grid.rows[iz]);
+    // With w 4, points 6 to 12 begin at column 1, row 2, and end at column 3, row 0: rows 0 and 1
+    // have a point in column 2 only, rows 2 and 3 in columns 1 and 2.
+    const auto beginColumn = static_cast<std::int32_t>(begin / w);
+    const auto beginRow = static_cast<std::int32_t>(begin % w);
+    const auto endColumn = static_cast<std::int32_t>(end / w);
+    const auto endRow = static_cast<std::int32_t>(end % w);
+    // Inside a single column, only the rows between the two ends hold points.
+    const bool single = beginColumn == endColumn;
+    const std::int32_t stopRow = single ? endRow : w;
+    for (std::int32_t iz = single ? beginRow : 0; iz < stopRow; ++iz) {
+        const std::int32_t from = iz < beginRow ? beginColumn + 1 : beginColumn;
+        const std::int32_t to = iz < endRow ? endColumn + 1 : endColumn;
+        // A range shorter than a column may still cross into the next, missing the rows between.
+        if (from >= to) continue;
+        const double* row = MapRow(*grid.map, grid.rows[iz]);
         const float z = grid.zs[iz];
-        // The walk follows the map's rows but the output is column by column: this row's first
-        // point is at iz, and each next column is w further.
-        TerrainPoint* point = points + iz;
-        for (std::int32_t ix = firstColumn; ix < endColumn; ++ix) {
+        // The walk follows the map's rows but the output is column by column: each next column's
+        // point is w further.
+        TerrainPoint* point = points + (std::int64_t{from} * w + iz - begin);
+        for (std::int32_t ix = from; ix < to; ++ix) {
             point->x = grid.xs[ix];
-            point->y = static_cast<float>(row[grid.columns[ix]] * grid.maxHeight);
+            point->y = PointHeight(grid, row[grid.columns[ix]]);
             point->z = z;
             point += w;
         }
     }
+}
+
+}  // namespace
+
+void FillDenseColumns(const DenseGrid& grid, std::int32_t firstColumn, std::int32_t endColumn,
+                      TerrainPoint* points) {
+    const std::int64_t w = std::int64_t{grid.divisionsZ} + 1;
+    FillDensePoints(grid, firstColumn * w, endColumn * w, points);
 }
 
 // Writes faces first to end, end excluded. A range may begin or end in the middle of a cell, hence
@@ -97,16 +132,11 @@
 }
 
 const TerrainPoint* DenseGridPoints(const DenseGrid& grid, std::int64_t begin, std::int64_t end) {
-    const std::int32_t w = grid.divisionsZ + 1;
-    // Whole columns are filled around the range: with w 4, points 6 to 12 need columns 1 to 3, so
-    // 12 points from point 4 on, and the pointer returned is 2 in.
-    const auto firstColumn = static_cast<std::int32_t>(begin / w);
-    const auto endColumn = static_cast<std::int32_t>((end - 1) / w + 1);
-    thread_local std::vector<TerrainPoint> columns;
-    if (end <= begin) return columns.data();
-    columns.resize(static_cast<std::size_t>(endColumn - firstColumn) * w);
-    FillDenseColumns(grid, firstColumn, endColumn, columns.data());
-    return columns.data() + (begin - std::int64_t{firstColumn} * w);
+    thread_local std::vector<TerrainPoint> points;
+    if (end <= begin) return points.data();
+    points.resize(static_cast<std::size_t>(end - begin));
+    FillDensePoints(grid, begin, end, points.data());
+    return points.data();
 }
 
 const TerrainFace* DenseGridFaces(const DenseGrid& grid, std::int64_t first, std::int64_t end) {
@@ -127,16 +157,23 @@
     bool numbers = true;
 };
 
-Heights RowHeights(const DenseGrid& grid, std::int32_t firstRow, std::int32_t endRow) {
-    const BrightnessMap& map = *grid.map;
-    Heights heights;
-    for (std::int32_t iz = firstRow; iz < endRow; ++iz) {
-        const auto* row = map.values.data() + static_cast<std::size_t>(map.width) *
-                                                  static_cast<std::size_t>(grid.rows[iz]);
-        for (std::int32_t ix = 0; ix <= grid.divisionsX; ++ix) {
-            // The same product and narrowing as in FillDenseColumns, so the extremes equal the y
-            // of actual points.
-            const auto y = static_cast<float>(row[grid.columns[ix]] * grid.maxHeight);
+// The map columns or rows sampled by count grid lines, less the repeats: in a grid finer than the
+// map, neighbouring lines sample the same one, and seeing it again changes no extreme.
+std::vector<std::int32_t> DistinctSamples(const std::int32_t* samples, std::int32_t count) {
+    std::vector<std::int32_t> distinct(samples, samples + count);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Folds into heights those of the map rows listed in rows from first to end, end excluded, at the
+// map columns listed in columns.
+Heights RowHeights(const DenseGrid& grid, const std::vector<std::int32_t>& rows,
+                   const std::vector<std::int32_t>& columns, std::size_t first, std::size_t end,
+                   Heights heights) {
+    for (std::size_t i = first; i < end; ++i) {
+        const double* row = MapRow(*grid.map, rows[i]);
+        for (const std::int32_t column : columns) {
+            const float y = PointHeight(grid, row[column]);
             // min and max keep their first argument against a NaN, so this flag is what tells of
             // it.
             heights.numbers = heights.numbers && !std::isnan(y);
@@ -152,14 +189,14 @@
 // The lowest and highest of the ranges do not depend on how the rows are split.
 bool DenseGridHeights(const DenseGrid& grid, float& lowest, float& highest) {
     if (grid.map == nullptr) return false;
+    const std::vector<std::int32_t> rows = DistinctSamples(grid.rows.data(), grid.divisionsZ + 1);
+    const std::vector<std::int32_t> columns =
+        DistinctSamples(grid.columns.data(), grid.divisionsX + 1);
     const Heights whole = tbb::parallel_reduce(
-        tbb::blocked_range<std::int32_t>(0, grid.divisionsZ + 1, 64), Heights{},
-        [&grid](const tbb::blocked_range<std::int32_t>& rows, Heights heights) {
-            // The running result must be folded in, as one body may take several ranges in turn.
-            const Heights range = RowHeights(grid, rows.begin(), rows.end());
-            return Heights{std::min(heights.lowest, range.lowest),
-                           std::max(heights.highest, range.highest),
-                           heights.numbers && range.numbers};
+        tbb::blocked_range<std::size_t>(0, rows.size(), 64), Heights{},
+        [&](const tbb::blocked_range<std::size_t>& range, const Heights& heights) {
+            // The running result is carried on, as one body may take several ranges in turn.
+            return RowHeights(grid, rows, columns, range.begin(), range.end(), heights);
         },
         [](const Heights& a, const Heights& b) {
             return Heights{std::min(a.lowest, b.lowest), std::max(a.highest, b.highest),
